The tests of the employer's totals leave several reported figures unchecked. The period's sums skip the employee's Medicare and the state tax, the local tax and the seven deductions are not tested at all, and the one-state test checks wages but no taxes. No paycheck falls on the first or last day of the tested quarter or year, or on the days just outside, so a wrong date limit would pass. Please extend the tests to cover these figures and both pairs of limits, because these totals feed tax reports. All existing checks must stay.

The period test compares most of the quarter's sums with fixed amounts, but it goes from `employerSocialSecurity` to `employerMedicare` to `futa` without looking at `employeeMedicare` or `stateTax`. `EmployerTotals` also carries `localTax` and an array of seven `deductions`, and these need a test of their own. If one of these fields were filled from the wrong column, every present assertion about the quarter would still hold.

The state test has a similar gap. It moves Carl's six paychecks to CA and then checks the employee count, the taxable income of 15,000 and the absence of tips. No tax is compared, so a total that narrowed the wages to the state but summed the taxes over both employees would pass.

The third gap is the dates. The fixture's regular paychecks run from 13 January to 24 March 2023, and the tips paycheck is dated 30 March. None of them lies on 1 January or 31 March, and none lies on the day before or after the quarter. `ReportPeriod` documents that its range runs up to, but not including, midnight of the day after the last day, yet changing that comparison to include the next midnight leaves the sum at 24,800. The year test has the same blind spot: it finds 24,800 for 2023 and no employee for 2022, but no paycheck is near either turn of the year.

For the two skipped sums I can use the existing data. Ann has 23.20 of Medicare and 40.00 of state tax on each of six paychecks, and Carl has 36.25 and 75.00. That gives 139.20 plus 217.50, or 356.70, for the employee's Medicare, and 240 plus 450, or 690.00, for the state tax. The tips paycheck has its Medicare and state tax set to zero in `SetUp`, so it does not disturb either sum. In the CA test, Carl's amounts times six give 1,500 of federal tax, 930 of social security, 217.50 of Medicare, 450 of state tax, 90 of FUTA and 405 of SUTA.

The local tax and the deductions need new data, because the fixture's net pay figures leave no room for either. I add one paycheck for each employee inside a dedicated test instead of changing the shared `SetUp`, which would make every other test depend on amounts it does not use. Ann's paycheck gets deductions of 10, 20 and so on up to 70, and Carl's gets 0.50 for each. The expected sums are therefore 10.50 to 70.50, all different. Equal amounts would be simpler, but they could not reveal two deductions exchanged with each other. The local taxes of 12.50 and 20.25 must add up to 32.75.

For the date limits I want one sum to show which paychecks were counted. Four extra paychecks carry wages of 1, 10, 100 and 1,000: the day before the range, its first day, its last day and the day after. Only the middle two belong, so the quarter must come to 24,800 plus 110, which is 24,910. If the next midnight were wrongly included the sum would be 25,910, and if the last day were dropped it would be 24,810, so the failing number itself points to the limit at fault. The alternative of one test per day would repeat the same setup four times.

The same amounts work for the year, placed on 31 December 2022, 1 January 2023, 31 December 2023 and 1 January 2024. Here 2023 must again give 24,910, while 2022 gives 1 and 2024 gives 1,000. Checking the neighbouring years also shows that the outer paychecks are stored and counted where they belong, and are not merely missing. I put this in its own test so that the existing check that 2022 has no employees keeps its data.

Both limit tests need a paycheck of Ann's with chosen wages, so a small helper, `addWages`, in the test class replaces her `hourlyPay` and stores the result. Her taxes stay at their regular amounts, which is harmless because these tests compare only `taxableIncome`. That field follows the wages directly: the tips paycheck, with `hourlyPay` at zero and 200 of tips, already adds exactly 200 to it.

The opening comment says that all the tests run on the fixture's paychecks plus the tips one, so it has to mention that some tests now add more. I use check numbers from 2002 upwards, apart from the 2001 of the tips paycheck. The new decimals either have exact binary forms or are sums of a few small amounts, so `EXPECT_DOUBLE_EQ` should be tolerant enough for them, as it is for the existing sums.

@@ -1,7 +1,8 @@
 /*
  * Tests the employer's totals for a period, for one state and for a year, and the list of
  * withholding states. All of them run on the fixture's paychecks plus one that holds nothing but
- * tips, which separates the figures that include tips from those that leave them out.
+ * tips, which separates the figures that include tips from those that leave them out. The tests of
+ * the local tax, the deductions and the date limits add further paychecks of their own.
  */
 #include "ReportFixture.h"
 
@@ -29,6 +30,14 @@
         tipped.federalTax = tipped.socialSecurity = tipped.medicare = tipped.stateTax = tipped.futa = tipped.suta = 0;
         addPaycheck(tipped);
     }
+
+    // Adds a paycheck of Ann's with the given wages in place of her 1,600; its taxes stay the usual.
+    void addWages(const QString &endDate, int checkNo, double wages) const
+    {
+        StoredPaycheck paycheck = ann(endDate, checkNo);
+        paycheck.hourlyPay = wages;
+        addPaycheck(paycheck);
+    }
 };
 
 TEST_F(EmployerTotalsTest, SumsThePeriodAndCountsTipsAsSocialSecurityTips)
@@ -44,7 +53,9 @@
     EXPECT_DOUBLE_EQ(totals.federalTax, 2220.00);
     EXPECT_DOUBLE_EQ(totals.employeeSocialSecurity, 1525.20);
     EXPECT_DOUBLE_EQ(totals.employerSocialSecurity, 1525.20);
+    EXPECT_DOUBLE_EQ(totals.employeeMedicare, 356.70);
     EXPECT_DOUBLE_EQ(totals.employerMedicare, 356.70);
+    EXPECT_DOUBLE_EQ(totals.stateTax, 690.00);
     EXPECT_DOUBLE_EQ(totals.futa, 147.60);
     EXPECT_DOUBLE_EQ(totals.suta, 664.20);
 }
@@ -58,6 +69,41 @@
     EXPECT_EQ(totals.employeeCount, 1);
     EXPECT_DOUBLE_EQ(totals.taxableIncome, 15000.00);
     EXPECT_EQ(totals.socialSecurityTips, 0.0);
+    // Six times the taxes of one of Carl's paychecks, and none of Ann's.
+    EXPECT_DOUBLE_EQ(totals.federalTax, 1500.00);
+    EXPECT_DOUBLE_EQ(totals.employeeSocialSecurity, 930.00);
+    EXPECT_DOUBLE_EQ(totals.employeeMedicare, 217.50);
+    EXPECT_DOUBLE_EQ(totals.stateTax, 450.00);
+    EXPECT_DOUBLE_EQ(totals.futa, 90.00);
+    EXPECT_DOUBLE_EQ(totals.suta, 405.00);
+}
+
+TEST_F(EmployerTotalsTest, SumsTheLocalTaxAndKeepsTheSevenDeductionsApart)
+{
+    StoredPaycheck first = ann(QStringLiteral("2023-03-29 00:00:00"), 2002);
+    StoredPaycheck second = carl(QStringLiteral("2023-03-29 00:00:00"), 2003);
+    first.localTax = 12.50;
+    second.localTax = 20.25;
+    for (int i = 0; i < 7; ++i) {
+        first.deductions[i] = 10 * (i + 1); // 10 to 70, so that two exchanged deductions show
+        second.deductions[i] = 0.50;
+    }
+    addPaycheck(first);
+    addPaycheck(second);
+    const EmployerTotals totals = EmployerTotals::ofPeriod(*db, firstQuarter);
+    EXPECT_DOUBLE_EQ(totals.localTax, 32.75);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(totals.deductions[i], 10 * (i + 1) + 0.50) << "deduction " << i + 1;
+}
+
+TEST_F(EmployerTotalsTest, APeriodCountsItsFirstAndLastDayButNotTheDaysAround)
+{
+    // Each amount has a decimal place of its own, so the sum tells which paychecks were counted.
+    addWages(QStringLiteral("2022-12-31 00:00:00"), 2002, 1);
+    addWages(QStringLiteral("2023-01-01 00:00:00"), 2003, 10);
+    addWages(QStringLiteral("2023-03-31 00:00:00"), 2004, 100);
+    addWages(QStringLiteral("2023-04-01 00:00:00"), 2005, 1000);
+    EXPECT_DOUBLE_EQ(EmployerTotals::ofPeriod(*db, firstQuarter).taxableIncome, 24910.00);
 }
 
 TEST_F(EmployerTotalsTest, SumsAYearByItsDateColumn)
@@ -65,6 +111,17 @@
     const EmployerTotals year = EmployerTotals::ofYear(*db, QStringLiteral("2023"));
     EXPECT_DOUBLE_EQ(year.taxableIncome, 24800.00);
     EXPECT_EQ(EmployerTotals::ofYear(*db, QStringLiteral("2022")).employeeCount, 0);
+}
+
+TEST_F(EmployerTotalsTest, AYearRunsFromItsFirstDayToItsLast)
+{
+    addWages(QStringLiteral("2022-12-31 00:00:00"), 2002, 1);
+    addWages(QStringLiteral("2023-01-01 00:00:00"), 2003, 10);
+    addWages(QStringLiteral("2023-12-31 00:00:00"), 2004, 100);
+    addWages(QStringLiteral("2024-01-01 00:00:00"), 2005, 1000);
+    EXPECT_DOUBLE_EQ(EmployerTotals::ofYear(*db, QStringLiteral("2022")).taxableIncome, 1.00);
+    EXPECT_DOUBLE_EQ(EmployerTotals::ofYear(*db, QStringLiteral("2023")).taxableIncome, 24910.00);
+    EXPECT_DOUBLE_EQ(EmployerTotals::ofYear(*db, QStringLiteral("2024")).taxableIncome, 1000.00);
 }
 
 // The customized report's state list: each withholding state of the employees once.
